The sign-in sheet's tests follow the user up to a successful sign-in and say little about what the host gets from it or does next. Please cover four things: a warning from the password step reaching the host; the host reporting an account problem after the sign-in; the contact link on the one-time code screen; and leaving the set-password screen with Back while it is still polling. A regression there would lose a host callback, keep an old password or code, or leave the service being polled for an abandoned address.

The comment at the top of the test file lists what it drives: the whole sign-in with a one-time code, a refused password, the set-password screen with its poller, the keys, and that every control can be reached and named. That list follows the person at the keyboard. The sheet has a second party, the host, which sets callbacks, receives the credential and may push the sheet back to its first screen. That side needs tests of its own.

The sheet's interface promises several concrete things to the host. LoginView::showAccountProblem returns to the e-mail screen with the address kept and the alert saying why, and the model also clears the password and the code. onOTPContactUs runs when the contact link is used, and an unset callback makes its action do nothing. onLoginCompleted carries a vector of warnings. Leaving the set-password screen stops its poller.

The accounts in SetUp explain part of the gap. There are three of them: a plain one, one with a one-time code, and one whose loginOptions are empty. None of them makes the password step answer with a warning, so with these accounts a sheet that always handed the host an empty vector would look correct. SigninAccount already has a compromisedPassword flag that adds a warning to a successful password step, so one more account supplies that case.

With that account the values are easy to follow. Under the present SetUp, pw@example.com with "secret" should complete with zero warnings, and there is no address that gives any other number. With the new account, compromised@example.com with "secret" must complete with exactly one warning, and a fresh sheet signing in as pw@example.com must again give none. The pair matters, because a warning that leaked into the next sign-in would be as wrong as one that got lost.

I check the number of warnings and not which enumerator arrives. The test account sets one flag and the password step adds one warning for it, so the count follows directly. I also check that no alert shows and that the loading text is still "Logging in…". A warning accompanies a success, and it is for the host to decide what to do with it.

For the account problem I use the account with a one-time code, because it is the only one that fills all three parts of the login info. After the sign-in the info holds the address, "secret" and "123456". After showAccountProblem it must equal the address followed by two empty strings. With the plain account the code would be empty anyway, and forgetting to clear it would go unnoticed.

Looking only at the model would not be enough for that case, since the fields are what the user sees. So the test dismisses the alert, presses Next with the kept address, and expects an empty password field and a disabled Login button. It then types the password again and expects an empty code field, and it reads the third password-step request to make sure that no OTPCode is in its body. That is the consequence that would matter: a stale code sent along with a new attempt.

For the text of the alert I check that it contains the host's sentence, not that it equals it. The interface says that the alert tells why, and it does not promise that nothing is placed around the message. The window title is the sheet's one "Login Error" title, so that can be compared exactly.

The contact link belongs to the code screen only, and contactLink() on an entry screen returns null elsewhere. The test checks for null on the password screen and for a visible link on the code screen. It then clicks the link with "12" already typed. The callback must run once, the screen and the "12" must stay, and the password step must still have been requested only once. A second click with the callback unset must leave the count at 1, and the sign-in must still complete afterwards.

The set-password screen needs the most care with timing. Its first question goes out at once, so counting requests immediately after the screen appears would race with the network. I wait until the manual clock has a pending alarm, which means that the first question has been answered and the poller is waiting for the next one. At that point the login-options path has had two requests: the e-mail check and one question from the poller.

Then the test presses Back, moves the clock on by 60 seconds and runs the main queue. The first wait is 5 seconds, so a poller that was still alive would be due and would ask again. After that the test submits pw@example.com, whose e-mail check brings the total to three. A poller left running would normally make it four. Checking that passwordReset() is null covers the ownership side, and the request count covers what the service would notice.

I considered testing these rules on LoginSheetModel directly, without widgets. That would be shorter, but it would skip the forwarding from LoginView's public callbacks to the model and the drawing of the cleared fields, and those are the places where such a regression could hide. The fixture already provides a real window, the test server and the manual clock, so staying with the sheet costs little.

These tests walk through the e-mail, password and code steps many times, so I want one fixture helper that fills a named field, presses Return and calls waitForAnswer. It selects the present content first, so the typed text replaces whatever is there. That matters for "12" on the code screen and for the address after Back. It sends the keys to the field itself and not to the focused widget, because focus may not have returned yet right after an alert closes. A second small helper finds the contact link of the visible entry screen.

Nothing outside the tests has to change, because every expectation follows from behaviour that the sheet already documents. The extra account is keyed by its own address, so the sign-ins with the other three accounts are unaffected. The comment at the top should name the new ground as well, since it serves as the index of what is covered here.

@@ -1,6 +1,8 @@
 // The sign-in sheet driven through its widgets (QTest, offscreen) against the
 // stand-in: the whole sign-in with a one-time code, a refused password, the
-// set-password screen with its poller on a manual clock, the keys, and that
+// set-password screen with its poller on a manual clock, the keys, what the
+// host is told and can do (warnings, the contact link, an account problem
+// after the sign-in), that leaving a screen ends its work, and that
 // every control can be reached and named.
 #include "shell/signin/login_view.h"
 
@@ -46,6 +48,7 @@
         area->addAccount({.email = "pw@example.com", .password = "secret"});
         area->addAccount({.email = "otp@example.com", .password = "secret", .oneTimeCode = "123456"});
         area->addAccount({.email = "google@example.com", .password = "", .loginOptions = {}});
+        area->addAccount({.email = "compromised@example.com", .password = "secret", .compromisedPassword = true});
         open(false, true);
     }
     void TearDown() override {
@@ -107,6 +110,23 @@
         // stays on its loading screen ("Logging in…").
         ASSERT_TRUE(mainQueue().runUntil([&] { return screen() != LoginScreen::loading || completed.size() > before; }));
     }
+    // Replaces the content of the shown field named `label` with `text`, presses Return in it and
+    // waits for the answer. The keys go to the field itself, wherever the focus is.
+    void submit(const char* label, const QString& text) {
+        QLineEdit* edit = field(label);
+        ASSERT_NE(edit, nullptr);
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
+        QTest::keyClick(edit, Qt::Key_Return);
+        waitForAnswer();
+    }
+    // The contact link of the entry screen that shows; nullptr where that screen has none.
+    QPushButton* contactLink() {
+        for (auto* entry : view->findChildren<shell::LoginEntryScreen*>()) {
+            if (entry->isVisible()) return entry->contactLink();
+        }
+        return nullptr;
+    }
     // The loading screen's message while it shows, else nothing.
     QString loadingText() {
         auto* loading = view->findChild<shell::LoginLoadingView*>();
@@ -178,6 +198,25 @@
     EXPECT_TRUE(completed[0].warnings.empty());
     // The sheet keeps saying it is logging in until the host closes it.
     EXPECT_EQ(loadingText(), QString::fromUtf8("Logging in\u2026"));
+}
+
+TEST_F(LoginViewTest, AWarningOfThePasswordStepReachesTheHostWithoutAnAlert) {
+    submit("EMAIL", "compromised@example.com");
+    submit("PASSWORD", "secret");
+    ASSERT_EQ(completed.size(), 1u);
+    EXPECT_EQ(completed[0].info, (LoginAuthenticationInfo{"compromised@example.com", "secret", ""}));
+    EXPECT_FALSE(completed[0].credential.secret.empty());
+    EXPECT_EQ(completed[0].warnings.size(), 1u);
+    // The sign-in succeeded: what to do about the warning is up to the host.
+    EXPECT_EQ(alertBox(), nullptr);
+    EXPECT_EQ(loadingText(), QString::fromUtf8("Logging in\u2026"));
+
+    // The next sheet's sign-in, with an account in order, has no warning.
+    open(false, true);
+    submit("EMAIL", "pw@example.com");
+    submit("PASSWORD", "secret");
+    ASSERT_EQ(completed.size(), 2u);
+    EXPECT_TRUE(completed[1].warnings.empty());
 }
 
 TEST_F(LoginViewTest, AHostMayDeleteTheSheetInsideItsCallbacks) {
@@ -230,6 +269,42 @@
     EXPECT_EQ(field("PASSWORD")->text(), "wrong");
     // The kept password can be sent again straight away.
     EXPECT_TRUE(button("Login")->isEnabled());
+}
+
+TEST_F(LoginViewTest, AnAccountProblemAfterTheSignInStartsOverWithTheAddressKept) {
+    // The account with a code, so that address, password and code are all filled in.
+    submit("EMAIL", "otp@example.com");
+    submit("PASSWORD", "secret");
+    submit("MULTI-FACTOR AUTHENTICATION", "123456");
+    ASSERT_EQ(completed.size(), 1u);
+    ASSERT_EQ(screen(), LoginScreen::loading);
+
+    view->showAccountProblem("This account has been closed.");
+    ASSERT_EQ(screen(), LoginScreen::enterEmail);
+    EXPECT_EQ(view->model().loginInfo(), (LoginAuthenticationInfo{"otp@example.com", "", ""}));
+    QMessageBox* box = alertBox();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->windowTitle(), "Login Error");
+    EXPECT_TRUE(box->text().contains("This account has been closed.")) << box->text().toStdString();
+    dismissAlert();
+
+    // The kept address can be sent again as it is; the password has to be typed anew.
+    EXPECT_EQ(field("EMAIL")->text(), "otp@example.com");
+    ASSERT_TRUE(button("Next")->isEnabled());
+    QTest::mouseClick(button("Next"), Qt::LeftButton);
+    waitForAnswer();
+    ASSERT_EQ(screen(), LoginScreen::enterPassword);
+    EXPECT_EQ(field("PASSWORD")->text(), "");
+    EXPECT_FALSE(button("Login")->isEnabled());
+
+    // So has the code: the new attempt neither shows nor sends the old one.
+    submit("PASSWORD", "secret");
+    ASSERT_EQ(screen(), LoginScreen::enterOTP);
+    EXPECT_EQ(field("MULTI-FACTOR AUTHENTICATION")->text(), "");
+    const auto steps = standin.server().requests(kPasswordStepPath);
+    ASSERT_EQ(steps.size(), 3u);
+    EXPECT_EQ(steps[2].body.find("OTPCode"), std::string::npos) << steps[2].body;
+    EXPECT_EQ(completed.size(), 1u);
 }
 
 TEST_F(LoginViewTest, TextSetWithoutKeysEnablesNextAndLogin) {
@@ -304,6 +379,34 @@
     EXPECT_EQ(steps[1].body.find("OTPCode"), std::string::npos) << steps[1].body;
 }
 
+TEST_F(LoginViewTest, TheContactLinkCallsTheHostAndLeavesTheCodeScreenAsItIs) {
+    int contacted = 0;
+    view->onOTPContactUs = [&] { ++contacted; };
+    submit("EMAIL", "otp@example.com");
+    EXPECT_EQ(contactLink(), nullptr) << "only the code screen has the link";
+    submit("PASSWORD", "secret");
+    ASSERT_EQ(screen(), LoginScreen::enterOTP);
+    QTest::keyClicks(field("MULTI-FACTOR AUTHENTICATION"), "12");
+
+    QPushButton* link = contactLink();
+    ASSERT_NE(link, nullptr);
+    ASSERT_TRUE(link->isVisible());
+    QTest::mouseClick(link, Qt::LeftButton);
+    EXPECT_EQ(contacted, 1);
+    // Neither the screen nor the half-typed code changed, and nothing was sent.
+    EXPECT_EQ(screen(), LoginScreen::enterOTP);
+    EXPECT_EQ(field("MULTI-FACTOR AUTHENTICATION")->text(), "12");
+    EXPECT_EQ(requestsTo(kPasswordStepPath), 1u);
+
+    // A host that sets no callback has a link that does nothing.
+    view->onOTPContactUs = nullptr;
+    QTest::mouseClick(link, Qt::LeftButton);
+    EXPECT_EQ(contacted, 1);
+
+    submit("MULTI-FACTOR AUTHENTICATION", "123456");
+    EXPECT_EQ(completed.size(), 1u);
+}
+
 TEST_F(LoginViewTest, TheSetPasswordScreenPollsUntilTheTimeoutAndAgainOnCheckPassword) {
     type("google@example.com");
     QTest::keyClick(field("EMAIL"), Qt::Key_Return);
@@ -368,6 +471,29 @@
     // field.
     EXPECT_EQ(view->model().loginInfo().email, "google@example.com");
     EXPECT_EQ(QApplication::focusWidget(), field("PASSWORD"));
+}
+
+TEST_F(LoginViewTest, BackFromTheSetPasswordScreenEndsItsPolling) {
+    submit("EMAIL", "google@example.com");
+    ASSERT_EQ(screen(), LoginScreen::passwordEmailSent);
+    EXPECT_EQ(area->passwordResetsSent(), std::vector<std::string>{"google@example.com"});
+    ASSERT_NE(view->model().passwordReset(), nullptr);
+    // A pending alarm means the first question is answered and the next one waits for its time.
+    ASSERT_TRUE(mainQueue().runUntil([&] { return clock.pendingAlarms() > 0; }));
+    ASSERT_EQ(requestsTo(kLoginOptionsPath), 2u);  // the e-mail check, then the poller's
+
+    QTest::mouseClick(shown<QToolButton>("Back"), Qt::LeftButton);
+    ASSERT_EQ(screen(), LoginScreen::enterEmail);
+    EXPECT_EQ(view->model().passwordReset(), nullptr);
+    // Well past the 5 s after which a poller still running would ask again.
+    clock.advanceSeconds(60);
+    mainQueue().runPending();
+
+    // Another address goes its own way, and its e-mail check is the only new request.
+    submit("EMAIL", "pw@example.com");
+    ASSERT_EQ(screen(), LoginScreen::enterPassword);
+    EXPECT_EQ(view->model().loginInfo().email, "pw@example.com");
+    EXPECT_EQ(requestsTo(kLoginOptionsPath), 3u);
 }
 
 TEST_F(LoginViewTest, EscapeIsTheCloseButtonOnlyWhileOneShows) {
